The sheet document tests say too little about sprite indices outside the list. Removal is tried with index 7 alone, and a refused pin is checked for its exception but not for what it leaves behind. Please cover negative and one-past-the-end removals, reading a sprite that does not exist, and the document's state after a refused or ignored call: observers hear nothing, the document stays unmodified, and an ignored removal keeps the selection. When an operation in the table of modifying steps throws, the failure should also name that step, so the cause is clear at once.

The document answers a bad sprite index in two ways. `RemoveSprite` ignores it, and `SetSpritePinned` throws `std::out_of_range`. The tests know about both, but they check each one thinly. Removal is tried with index 7 on a list of three sprites, which is well past the end. Pinning is tried with index 2, one past the last sprite, and the test looks at the exception type and then unregisters its observer.

Index 7 is the least revealing value to try. With three sprites, the likely mistakes are a bound that lets index 3 through and a missing check for negative values. A faulty condition such as `index > SpriteCount()` would still ignore 7, so the present line would pass. With -1, 3 and 7 in turn, index 3 exposes that mistake and -1 exposes a missing lower bound. The header promises that an index outside the list is ignored, so all three values rest on a stated contract.

I check the count inside the loop and add the index to the message, because a bare count of 2 instead of 3 would not say which call removed a sprite. That check is an `ASSERT_EQ`, since the lines after it read `doc.Sprite(2)`. If a sprite had wrongly disappeared, that read would throw and add a second, less helpful failure to the first.

For pinning, the exception is half of the story. A caller that catches it needs to know that the document is as it was. I clear the modified flag just before the refused call, then expect `Modified` to be false and the recorder's log to be still `{1, 1}`. Clearing the flag first matters, because adding the sprites has already marked the document and the check would otherwise fail for the wrong reason. These expectations are safe: a repeated pin is silent, so the call has to look at the sprite's present state before it changes anything, and that lookup is where a missing sprite is probably caught.

Reading deserves its own test. `Sprite` goes through `sprites_.at` with the index cast to `std::size_t`, so -1 becomes a very large value and throws just as an index past the end does. On an empty document `Sprite(0)` throws. After one sprite is added, index 0 gives the name "a", while -1 and 1 throw. After that sprite is removed, index 0 throws again, which shows that the answer follows the present list.

An ignored removal also needs a check of its side effects. A successful removal drops the selection, so an implementation that cleared the selection before testing the index would keep the sprite count right and still disturb the user. The new test selects sprite 0, registers a `Recorder`, and removes -1 and then 1. The log must stay empty and the selection must still be 0. I register the recorder after the setup, so that adding and selecting leave no entries in its log.

The table of steps is the natural place to say that an ignored removal does not mark the document, since its rows already pair an operation with whether it modifies. Its document has one sprite, so `RemoveSprite(1)` is one past the end, and the row expects false. At present `step.run(doc)` is called bare: if a step threw, the exception would leave the test body before `step.what` is printed, and the later rows would not run. Wrapping the call in `EXPECT_NO_THROW` with `step.what` as its message names the row and lets the loop go on.

I considered `SCOPED_TRACE` for that, but its scope ends as the exception unwinds the stack, so the step's name would probably be lost in just this case. I also leave renaming and moving with a bad index alone. They probably throw as pinning does, but the header does not promise it, and a test should not turn a guess into a contract. The document itself needs no change.

@@ -106,8 +106,11 @@
     EXPECT_EQ(doc.Sprite(1).Name, "n2");
     EXPECT_EQ(doc.Sprite(1).X, 20);
     EXPECT_EQ(doc.Sprite(2).Y, -3);
-    doc.RemoveSprite(7);  // outside the list: ignored
-    EXPECT_EQ(doc.SpriteCount(), 3);
+    // Outside the list on either side: ignored. Index 3 is one past the last sprite.
+    for (int outside : {-1, 3, 7}) {
+        doc.RemoveSprite(outside);
+        ASSERT_EQ(doc.SpriteCount(), 3) << "after RemoveSprite(" << outside << ")";
+    }
     doc.ResizeSheet(40, 40);
     EXPECT_EQ(doc.Sprite(2).X, 30);  // resizing never moves a sprite
 }
@@ -142,10 +145,40 @@
     EXPECT_FALSE(doc.Sprite(0).Pinned);
     doc.SetSpritePinned(1, false);
     EXPECT_EQ(recorder.log, (std::vector<int>{1, 1}));
+    doc.SetModified(false);
     // Index 2 is one past the last sprite. Pinning throws here, whereas RemoveSprite ignores an
-    // index outside the list.
+    // index outside the list. The refused call is no change, so the flag and the log stay as
+    // they were.
     EXPECT_THROW(doc.SetSpritePinned(2, true), std::out_of_range);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(recorder.log, (std::vector<int>{1, 1}));
     doc.RemoveObserver(&recorder);
+}
+
+TEST(SheetDocument, ReadingASpriteOutsideTheListThrows) {
+    SheetDocument doc;
+    EXPECT_THROW(doc.Sprite(0), std::out_of_range);
+    doc.AddSprite(RgbaImage(2, 2), "a.png", "a");
+    EXPECT_EQ(doc.Sprite(0).Name, "a");
+    EXPECT_THROW(doc.Sprite(-1), std::out_of_range);
+    EXPECT_THROW(doc.Sprite(1), std::out_of_range);
+    doc.RemoveSprite(0);
+    EXPECT_THROW(doc.Sprite(0), std::out_of_range);
+}
+
+// A removal that succeeds drops the selection; one that is ignored must not.
+TEST(SheetDocument, AnIgnoredRemovalKeepsTheSelectionAndTellsNobody) {
+    SheetDocument doc;
+    doc.AddSprite(RgbaImage(2, 2), "a.png", "a");
+    doc.SelectSprite(0);
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    for (int outside : {-1, 1}) {
+        doc.RemoveSprite(outside);
+        EXPECT_TRUE(doc.SelectedIndex() == 0) << "after RemoveSprite(" << outside << ")";
+        EXPECT_TRUE(rec.log.empty()) << "after RemoveSprite(" << outside << ")";
+    }
+    doc.RemoveObserver(&rec);
 }
 
 }  // namespace
@@ -169,6 +202,7 @@
         {"select", [](SheetDocument& d) { d.SelectSprite(0); }, false},
         {"same size", [](SheetDocument& d) { d.ResizeSheet(d.ZoneW(), d.ZoneH()); }, false},
         {"same settings", [](SheetDocument& d) { d.SetSettings(d.Settings()); }, false},
+        {"remove outside the list", [](SheetDocument& d) { d.RemoveSprite(1); }, false},
         {"resize", [](SheetDocument& d) { d.ResizeSheet(40, 40); }, true},
         {"settings",
          [](SheetDocument& d) {
@@ -186,7 +220,8 @@
         SheetDocument doc;
         doc.AddSprite(RgbaImage(2, 2), "a.png", "a");
         doc.SetModified(false);
-        step.run(doc);
+        // An exception that left the test here would not say which row it came from.
+        EXPECT_NO_THROW(step.run(doc)) << step.what;
         EXPECT_EQ(doc.Modified, step.modifies) << step.what;
     }
 }
